makePart gives a drawing only 8 pixels of space beyond its nominal width and height. A line that runs further out is cut at that point without any sign, so the saved part is wrong. A line that runs on past that space should appear whole in the part, up to 512 pixels beyond the nominal size on each side. This includes dashed lines in the plan style's widths. Parts that already fit must come out exactly as they do today, and an empty drawing must still give its small white image. It is acceptable for makePart to call the drawing more than once.

makePart takes a nominal size w x h and makes a sheet that is larger by a fixed pad of 8 pixels on every side. It calls the Drawing once with the origin moved by that pad, thresholds the result and crops to the black pixels. The crop depends only on the ink, so w and h do not decide how large the part becomes. They decide only how much of the drawing survives.

The weak point is what happens beyond the pad. QPainter drops anything that falls outside the QImage, and blackBounds then finds the bounds of what is left. The result is a well-formed part with the usual white border, in which a line simply ends too early. Nothing in the function can tell this apart from a line that was meant to end there.

The nominal size is also only approximate for the callers. The door parts pass a height of 16 in one place and draw arrows along y = 16, so half of each arrow head already lies below the nominal height. The 8 pixels absorb that today. A longer arrow or a wider swing would need the caller to work out the overhang by hand, and a mistake there would go unnoticed.

A larger fixed pad is the obvious cheap answer, but it only moves the cut further out, and every part pays for the larger sheet. Recording the drawing in a QPicture and asking for its bounding rectangle is another option. I do not want to rely on it, because I would first have to check how exactly that rectangle covers text, clipping and wide pens. The thresholded pixels are already what the crop relies on, so I prefer to decide from them.

So makePart looks at the ink on the sheet. If there is too little white between the ink and an edge, the drawing may continue beyond that edge, and makePart draws again with twice the room on that side. It stops when no side asks for more. The sides grow separately, because a long line to the right is no reason to enlarge the sheet upwards.

The next question is how much white is enough. Checking only the outermost row or column works for solid lines but fails for dashed ones, because the sheet's edge can fall in a gap. pen sets dashes of 3 widths on and 2 off, so a dashed kFrame pen, at 3 pixels wide, leaves gaps of 6 pixels. Seven white pixels are therefore the smallest clear band that is longer than the gap. I derive that number from kFrame and from a constant that pen uses for the gap as well, so the two cannot drift apart.

Seven also fits the starting room of 8. Ink in the first or last nominal column has exactly 8 white pixels outside it, so a drawing that stays inside w x h never needs a second pass. A static_assert records this relation. Ink that sticks out by two pixels or more does cause another pass, but that pass shows the same ink with more white around it, and the crop then gives the same image.

A solid example makes the difference concrete. Take w = 20 and h = 20, and a Drawing that fills a black bar at x = 0, y = 10, 40 pixels wide and 1 high. Today the sheet is 36 pixels wide and the bar starts in sheet column 8, so only columns 8 to 35 are kept. That is 28 black pixels, and the part comes out as 32 x 5.

With growing room, the first pass finds no white to the right of the ink, so the right room goes from 8 to 16. The sheet is then 44 wide, and the bar still reaches its edge. At 32 the sheet is 60 wide, the bar occupies columns 8 to 47, and 12 white columns remain. That is enough, so makePart stops after three passes, and the part is 44 x 5 with all 40 pixels of the bar.

A dashed kFrame line from x = 0 to x = 39 on the same nominal size shows why the clear band matters. By the pattern, its dashes cover columns 0 to 8, 15 to 23 and 30 to 38. The first sheet ends at drawing column 27, which lies inside the second gap, so its outermost column is white. Only 4 white columns follow the second dash, which is less than 7, so makePart draws again and finds the third dash.

Growth needs an upper limit, because a Drawing that fills a huge area with black would ask for more room forever. I stop at 512 pixels per side, which is more than five metres of the building at this scale. Doubling from 8 reaches it in six steps. Beyond that limit the part is cut as it is now, only much further out. A separate shape that lies wholly outside the sheet, with a wide white space before it, also leaves no trace in the pixels, so this check cannot discover it.

The empty drawing needs its own rule. blackBounds returns a null rectangle there, and comparing its coordinates with the sheet's edges would ask for room that nothing needs. In that case the room stays as it is, makePart goes on to keep one white pixel, and the 5 x 5 image remains.

To draw repeatedly, I separate painting and thresholding from cropping. The first half of makePart becomes a local function that returns the thresholded sheet for a given room, and makePart keeps the loop and the crop. The cropped image can take its colour table from that sheet. The visible consequence for callers is that a Drawing may run several times, so it must draw the same thing each time. The callers' lambdas capture by value or capture nothing in the calls I know of, so this is probably already true everywhere, but a Drawing that changes state through a reference would have to be checked.

A test should pin down the solid bar at 44 x 5 with every pixel of its middle row black inside the border, and a mirrored bar that runs out to the left, because the origin moves with the left room. It should also cover a dashed kFrame line whose gap falls on the edge of the first sheet, the empty drawing at 5 x 5, and a drawing inside its nominal size that is called exactly once. An oversized black fill should end at the limit and return.

@@ -1,15 +1,18 @@
 /*
  * Draws library parts with QPainter and saves them as two-level, cropped 254 dpi BMPs. The pen,
  * useThin, useLeaf, arrow and quarterArc helpers give every part the same aliased black strokes.
- * makePart sets up a padded white sheet and calls the caller's Drawing inside it. It then
- * thresholds the sheet to bytes 0 and 255 and crops to the black pixels with kBorder white around
- * them. writeParts saves a list of parts one BMP each and stops at the first failure, reporting it
+ * makePart has drawSheet call the caller's Drawing on a padded white sheet and threshold it to
+ * bytes 0 and 255. While black comes close to an edge of the sheet, it draws again with more room
+ * on that side, so a Drawing may run several times and must draw the same each time. It then crops
+ * to the black pixels with kBorder white around them.
+ * writeParts saves a list of parts one BMP each and stops at the first failure, reporting it
  * through the error string.
  */
 #include "partsheet.h"
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMargins>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr int kDotsPerMetre = 10000; // 254 dpi
+
+// The gap between two dashes, in pen widths.
+constexpr int kDashOff = 2;
+
+// Pixels of room on each side of a part's nominal size: what makePart starts with, and the most it
+// grows to for strokes that run further out.
+constexpr int kFirstRoom = 8;
+constexpr int kMostRoom = 512;
+
+// The white needed between the black and an edge of the sheet before the drawing counts as ended
+// there. It is one pixel more than the gap of a dashed kFrame pen, so that an edge falling into a
+// gap is not taken for the end of the line.
+constexpr int kClear = kDashOff * kFrame + 1;
+static_assert(kClear <= kFirstRoom, "a drawing inside its nominal size must need one pass only");
 
 // The smallest rectangle holding every black pixel (null when none).
 QRect blackBounds(const QImage& img)
@@ -29,8 +46,8 @@
     for (int y = 0; y < img.height(); ++y) {
         const uchar* row = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x) {
-            // Only byte 0 counts as black, which fits the Indexed8 images makePart thresholds to 0
-            // and 255.
+            // Only byte 0 counts as black, which fits the Indexed8 images drawSheet thresholds to
+            // 0 and 255.
             if (row[x] != 0)
                 continue;
             left = std::min(left, x);
@@ -41,6 +58,23 @@
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The room for the next pass: doubled, up to kMostRoom, on every side where fewer than kClear
+// white pixels lie between the ink and the edge of the sheet. The result equals room when no side
+// needs more or can get more.
+QMargins widened(const QMargins& room, const QRect& ink, const QRect& sheet)
+{
+    // Nothing drawn, so nothing can run over an edge.
+    if (ink.isNull())
+        return room;
+    const auto side = [](int now, int white) {
+        return white < kClear ? std::min(2 * now, kMostRoom) : now;
+    };
+    return QMargins(side(room.left(), ink.left() - sheet.left()),
+                    side(room.top(), ink.top() - sheet.top()),
+                    side(room.right(), sheet.right() - ink.right()),
+                    side(room.bottom(), sheet.bottom() - ink.bottom()));
+}
 } // namespace
 
 QPen pen(int width, Qt::PenStyle style)
@@ -51,7 +85,7 @@
     // Qt reads a dash pattern in pen widths, so any dashed pen is 3 widths on and 2 off at every
     // width.
     if (style != Qt::SolidLine)
-        p.setDashPattern({3.0, 2.0});
+        p.setDashPattern({3.0, qreal(kDashOff)});
     return p;
 }
 
@@ -95,11 +129,14 @@
     p.restore();
 }
 
-Part makePart(const QString& name, int w, int h, const Drawing& draw)
-{
-    // Drawn with room to spare, so strokes on the edge are not cut.
-    constexpr int pad = 8;
-    QImage sheet(w + 2 * pad, h + 2 * pad, QImage::Format_RGB32);
+namespace {
+// Calls draw on a white sheet of w x h pixels with room around them, and returns the sheet
+// thresholded to bytes 0 and 255. The drawing's origin lies at column room.left() and row
+// room.top() of the sheet.
+QImage drawSheet(int w, int h, const QMargins& room, const Drawing& draw)
+{
+    QImage sheet(w + room.left() + room.right(), h + room.top() + room.bottom(),
+                 QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
         // The painter lives in its own block so that painting has ended before the pixels are read
@@ -107,7 +144,7 @@
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.translate(pad, pad);
+        p.translate(room.left(), room.top());
         draw(p);
     }
     // Two levels only: anything darker than mid grey is black.
@@ -123,13 +160,32 @@
         for (int x = 0; x < sheet.width(); ++x)
             d[x] = qGray(s[x]) < 128 ? 0 : 255;
     }
-    const QRect ink = blackBounds(grey);
+    return grey;
+}
+} // namespace
+
+Part makePart(const QString& name, int w, int h, const Drawing& draw)
+{
+    // Drawn with room to spare, so strokes on the edge are not cut.
+    QMargins room(kFirstRoom, kFirstRoom, kFirstRoom, kFirstRoom);
+    QImage grey = drawSheet(w, h, room, draw);
+    QRect ink = blackBounds(grey);
+    // Black close to an edge may go on beyond it, so draw again with more room there. This ends
+    // because every pass widens at least one side and no side grows past kMostRoom.
+    for (;;) {
+        const QMargins next = widened(room, ink, grey.rect());
+        if (next == room)
+            break;
+        room = next;
+        grey = drawSheet(w, h, room, draw);
+        ink = blackBounds(grey);
+    }
     // With nothing drawn, the sheet's white corner pixel is kept, so an empty part comes out as a
     // 5 x 5 white image.
     const QRect keep = ink.isNull() ? QRect(0, 0, 1, 1) : ink;
     // Example: ink spanning 40 x 20 pixels gives a 44 x 24 image.
     QImage out(keep.width() + 2 * kBorder, keep.height() + 2 * kBorder, QImage::Format_Indexed8);
-    out.setColorTable(table);
+    out.setColorTable(grey.colorTable());
     // Every byte, the rows' padding too: the file must not depend on what
     // the memory held.
     std::memset(out.bits(), 255, size_t(out.sizeInBytes()));
